The server tests for two operators on one code cover the other operator committing while our save waits, but not the other one changing their mind. Please cover the case where the other's uncommitted insert or change is rolled back during our wait. Our save should then go through with no message box and leave exactly our row, because an operator must not be warned about a change that never happened.

The race on code 51 ends with the other operator's row, "  51|DE OTRO PUESTO", in the table and our typed "NUESTRA" still on screen. That is the right outcome when the other insert commits. The checks on code 12 likewise deal with a change that really reaches the table, or with a row nobody else touches. A transaction that holds the key or the row for a while and then gives it up sits between these outcomes, and neither test exercises it. A save that treated every wait as a conflict would pass today.

PostgreSQL settles what should happen. An insert that meets an uncommitted row with the same key waits for that transaction. If the transaction rolls back, the key is free and the insert goes ahead. An update waiting on a held row likewise continues against the unchanged row after a rollback. So for code 52 I expect "  52|NUESTRA" and the window back at code entry, where the committed race on 51 leaves the other operator's text. For code 12 the other writes "GRUA DEL OTRO, ANULADA" and withdraws it, and the table must end with "  12|GRUA NUESTRA, UNICA".

I could turn the committed race into a loop over commit and rollback, but its final checks are the opposite of the ones needed here: other text in the table, detail editing instead of code entry, and a box instead of none. Branching on each of them would hide both stories, so the insert gets its own test. The update fits the existing test for two operators, because grabaElOtro already saves as the window does and the row is ready there. It goes just before the final save that has no foreign change, since it makes the same point: nothing changed underneath, so there is no question to ask.

The main risk is a test that passes without any wait. ProcesoQueEsperaUnBloqueo gives null when no backend came to wait, and a rollback after that would let the save succeed for the wrong reason. Each thread therefore stores whether a waiting backend was found, and the test checks this after join, which also makes reading the flag from the main thread safe. No ASSERT stands between starting the thread and joining it, because an early return would destroy a joinable std::thread and end the program.

The absence of a box needs no extra check. The scripted dialog service fails the test on any box nobody expected, and neither case scripts one. The new cases pin down three things: our save really waited, it finished at code entry, and the stored row is ours alone. I add no wait or timeout of my own, since the rollback follows as soon as the waiting backend is seen. Both cases run with and without base column names like the rest of the suite, which matters because the window's writes must not depend on those names.

@@ -305,6 +305,30 @@
     EXPECT_EQ(v->txtFields[0]->text().trimmed(), QStringLiteral("51"));
     EXPECT_EQ(v->txtFields[1]->text(), QStringLiteral("NUESTRA"));
     EXPECT_EQ(Filas(QStringLiteral("WHERE codigo = '  51'")), QStringList{QStringLiteral("  51|DE OTRO PUESTO")});
+}
+
+// The same race, but the other operator's insert is rolled back while ours waits on the key: the
+// code is free again and ours is saved as its only row, without a box.
+TEST_P(VentanaServidor, SiElOtroDeshaceSuInsercionSeGrabaLaNuestra) {
+    AbrirEnServidor();
+    ASSERT_FALSE(HasFatalFailure());
+    Codigo(QStringLiteral("52"));
+    ASSERT_TRUE(v->Nuevo);
+    ado::Connection otro;
+    otro.Open(Cadena());
+    otro.BeginTrans();
+    otro.Execute(QStringLiteral("INSERT INTO TA_QUENDAL (codigo, descripcion) VALUES ('  52', 'DE OTRO PUESTO')"));
+    bool espero = false;
+    std::thread deshacer([&] {
+        espero = !ado::EsNulo(ProcesoQueEsperaUnBloqueo());
+        otro.RollbackTrans();
+    });
+    Descripcion(QStringLiteral("NUESTRA"));
+    Pulsar(Qt::Key_F2);
+    deshacer.join();
+    EXPECT_TRUE(espero) << "la inserción no esperó a la del otro";
+    EXPECT_TRUE(EnEntradaDeCodigo());
+    EXPECT_EQ(Filas(QStringLiteral("WHERE codigo = '  52'")), QStringList{QStringLiteral("  52|NUESTRA")});
 }
 
 
@@ -513,6 +537,22 @@
         EXPECT_EQ(Filas(QStringLiteral("WHERE codigo = '  12'")), QStringList{QStringLiteral("  12|") + nuestra});
         EXPECT_TRUE(cajas.completo());
     }
+    // The other's change is rolled back while ours waits on the row: ours is saved without a box.
+    Codigo(QStringLiteral("12"));
+    ASSERT_TRUE(v->Modificacion);
+    otro.BeginTrans();
+    grabaElOtro(QStringLiteral("GRUA DEL OTRO, ANULADA"));
+    bool espero = false;
+    std::thread deshacer([&] {
+        espero = !ado::EsNulo(ProcesoQueEsperaUnBloqueo());
+        otro.RollbackTrans();
+    });
+    Descripcion(QStringLiteral("GRUA NUESTRA, UNICA"));
+    Pulsar(Qt::Key_F2);
+    deshacer.join();
+    EXPECT_TRUE(espero) << "la grabación no esperó a la del otro";
+    EXPECT_TRUE(EnEntradaDeCodigo());
+    EXPECT_EQ(Filas(QStringLiteral("WHERE codigo = '  12'")), QStringList{QStringLiteral("  12|GRUA NUESTRA, UNICA")});
     // Nothing changed underneath: no box, as before.
     Codigo(QStringLiteral("12"));
     Descripcion(QStringLiteral("GRUA SIN CAMBIOS AJENOS"));
